The print commands build the same error box by hand at four failure points, repeating its title, severity and text conversion each time. Have the box's form defined once so it cannot drift between failures, while users keep seeing exactly the same messages.

Four failure branches report to the user: the browser runtime does not start, `PrintPages` returns false, `QDesktopServices::openUrl` fails, and `PrintFile` fails or there is no browser view. Each one repeats the full call to `QMessageBox::critical` with `this`, `tr("Print")` and `QString::fromStdString` around `LoadUiString`. Only the string id differs, `IDS_QX_PRINT_NO_BROWSER` or `IDS_QX_PRINT_FAILED`. A change to the title or the kind of box therefore has to be made four times, and a missed one leaves the print commands inconsistent.

I put the box into a file-local function, `ShowPrintError`, which takes the parent widget and the message text. A private member would do the same job, but it would need a declaration in the class header, and nothing outside these branches needs it. I pass the loaded text instead of the id, so the call to `LoadUiString` stays at each failure point and the helper does not have to commit to a type for the ids. The clean-up before the box differs between branches: one closes the progress dialog, another removes the document, and the other two do neither. That clean-up therefore stays where it is, still ahead of the message.

The one trap is translation. A free function has no `tr` of its own, so the helper calls `CQXMainFrame::tr("Print")`. This keeps the title in the same translation context as the unqualified call inside the members, so existing translations still apply.

Take an `openUrl` that returns false. At present a critical box titled "Print" shows the `IDS_QX_PRINT_FAILED` text and the function returns 1. With the helper, the box, the text and the return value are the same. If `PrintFile` returns false, the file is still removed first and the `IDS_QX_PRINT_NO_BROWSER` text follows. A test should pin down the title and text for each of the four failures, and that the progress dialog is closed before its box appears.

@@ -22,6 +22,17 @@
 
 static_assert(QX_PRINT_READY_MSG == WM_QX_PRINT_READY);
 
+namespace {
+
+// The error box of the print commands; its title is translated in the main
+// frame's context.
+void ShowPrintError(QWidget* parent, const std::string& text)
+{
+    QMessageBox::critical(parent, CQXMainFrame::tr("Print"), QString::fromStdString(text));
+}
+
+} // namespace
+
 void CQXMainFrame::OnPrintPages(bool wholeSite)
 {
     CQXDoc* doc = GetCurrentDoc();
@@ -29,7 +40,7 @@
     if (!doc || !browser || !m_contents)
         return;
     if (!doc->GetPrintInExternalBrowser() && !QXBrowserRuntime::Start()) {
-        QMessageBox::critical(this, tr("Print"), QString::fromStdString(LoadUiString(IDS_QX_PRINT_NO_BROWSER)));
+        ShowPrintError(this, LoadUiString(IDS_QX_PRINT_NO_BROWSER));
         return;
     }
     CQXDocNode* node = wholeSite ? doc->GetTree()->GetRoot()
@@ -46,7 +57,7 @@
     std::string document;
     if (!doc->PrintPages(node, document, dlg->Channel())) {
         dlg->close();
-        QMessageBox::critical(this, tr("Print"), QString::fromStdString(LoadUiString(IDS_QX_PRINT_FAILED)));
+        ShowPrintError(this, LoadUiString(IDS_QX_PRINT_FAILED));
     }
 }
 
@@ -63,13 +74,13 @@
     // private temporary folder until the program ends.
     if (doc->GetPrintInExternalBrowser()) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-            QMessageBox::critical(this, tr("Print"), QString::fromStdString(LoadUiString(IDS_QX_PRINT_FAILED)));
+            ShowPrintError(this, LoadUiString(IDS_QX_PRINT_FAILED));
         return 1;
     }
     CBrowserView* browser = m_view ? m_view->GetBrowserView() : nullptr;
     if (!browser || !browser->PrintFile(path)) {
         QFile::remove(path);
-        QMessageBox::critical(this, tr("Print"), QString::fromStdString(LoadUiString(IDS_QX_PRINT_NO_BROWSER)));
+        ShowPrintError(this, LoadUiString(IDS_QX_PRINT_NO_BROWSER));
     }
     return 1;
 }
